Some web requests never complete. When curl cannot create a handle for a request, refuses to take it, or reports a failure of all its transfers together, the result is ignored. The game's completion then never runs, whatever time-out it gave, and the request counts as pending forever. Such a request should complete as a connection error carrying curl's own text for the cause. A request that was cancelled before it began must still produce no response. If curl cannot wait for activity, the worker thread must not take up a whole core while it keeps trying.

A request is done, as far as the game is concerned, once a response for its id lands in `_finished`. In the present lines that happens in one place: the loop over `curl_multi_info_read`, which appends a response for each transfer that curl reports as completed. So a request gets an answer only if curl has accepted it and later reports on it. Where curl does neither, nothing else supplies a response.

The start code has two such cases. `curl_easy_init` can return null, and `curl_multi_add_handle` returns a `CURLMcode` that is thrown away. In both cases the `Transfer` is still pushed into `transfers`, as if it were running. The multi handle knows nothing of it, so no message for it ever comes. The time-out does not help, because `CURLOPT_TIMEOUT_MS` is enforced by curl, and curl is not running this transfer.

The third case is `curl_multi_perform`, whose result is also ignored. An error from that call concerns the multi handle as a whole and not a single transfer. Transfers that fail one by one arrive as messages with a `CURLcode`, and the loop deals with those. After an error of the whole handle, I cannot count on a message for the transfers that are still in it.

This matters to callers because `WebRequests` keeps a completion in its pending table until a response is delivered, and its `pendingCount` reports the requests whose completion has not run. The interface also promises a connection error when no answer comes. A game that shows a spinner until the completion runs would show it for good.

Take a request with id 7 for which `curl_easy_init` returns null. Under the present lines every `curl_easy_setopt` call is made on a null handle, `curl_multi_add_handle` rejects it, and the `Transfer` sits in `transfers` until the request is cancelled or the worker stops. Under the new lines `_finished` receives id 7 in the same pass, with `ConnectionError`, status 0, `timedOut` false and curl's text for `CURLE_FAILED_INIT`.

Now take ids 4 and 5, both running, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` after 4 has completed. At present 4 is delivered, while 5 stays in the list with its fate left open. With the change, the message loop still runs first, so 4 keeps its real response. After that, 5 completes as a connection error with curl's text for that code. The order is important: if I failed the transfers before reading the messages, I would throw away an answer that had already arrived.

I give the start its own function, `Transfer::Begin`, because it now has two ways to fail and a single outcome to report. It returns null when curl has taken the request, and curl's text for the reason otherwise. The text is all that the caller needs, and it also hides the fact that one failure is a `CURLcode` and the other a `CURLMcode`. The options are set with the same values as before. I do not check their results here, because the gap I am closing is a transfer that the multi handle never accepted.

A failed start also raises the question of who frees the easy handle. Today `drop` cleans it up, but `drop` works on an entry of `transfers`, and a refused request should never get into that list. So I let the `Transfer` destructor call `curl_easy_cleanup`, which does nothing for a null handle. The handle points at `body` and `error`, and these members are destroyed only after the destructor's body has run, so the order that the comment on `drop` asks for still holds. `drop` keeps the step of taking the handle out of the multi first. Since the struct now owns a handle, I delete its copy operations.

Cancellation needs care. Today the cancelled ids are handled after the starts, so that a request started and cancelled between two passes is found in `transfers` and dropped without a response. If I kept that order, a request that fails to start would already have its error in `_finished` by the time its cancel is looked at. That would be a response where there is none today. I therefore handle the cancels first and also remove the matching jobs from `incoming`. Such a request then never reaches curl, which saves some pointless work as well.

The rest of the cancel behaviour stays as it is. An id that is no longer running matches nothing and is ignored, and a response that an earlier pass put into `_finished` is left there. Because both queues are swapped out under one lock, a cancel seen in this pass belongs to a job that is either in this `incoming` or was taken in an earlier pass. Ids probably come from a counter, so I do not expect a cancelled id to be used again.

There are now three places that complete a request, so I add two small lambdas to `Run`. `finish` takes the lock and appends to `_finished`, exactly as the block in the message loop does today. `fail` fills in a connection error and passes it to `finish`. I prefer this to collecting the responses of a whole pass and publishing them once, because each response then becomes available as early as it does now.

The last weak spot is the sleep at the end of the pass. The result of `curl_multi_poll` is ignored, and a poll that fails returns at once instead of waiting up to 1000 milliseconds. If the multi handle is null, for example, every poll fails, and the loop runs without any pause. With the change the thread sleeps for 10 milliseconds after a failed poll. I choose a short pause because a wake-up through curl cannot end it, so new work and the stop flag have to be noticed by looping. In that state a new request is refused by `curl_multi_add_handle` and completes with an error, and it waits only for the pause in progress.

I also considered throwing when the multi handle cannot be created. That would cover only one of the causes, and it would bring an exception into a call that otherwise reports its trouble through the completion. Trying a failed start again is another option, but it raises the questions of how often and for how long, and the game can simply send the request again after it has seen the error.

These failures are hard to provoke from outside, so a test for them probably needs a replacement for the curl functions at link time. It should pin down that a null from `curl_easy_init`, an error from `curl_multi_add_handle` and an error from `curl_multi_perform` each give exactly one response per id, with `ConnectionError`, status 0 and a text that is not empty. It should also queue a start and a cancel for one id before the same pass, let the start be one that would fail, and expect no response. Ordinary requests should give the same results as before.

@@ -2,13 +2,15 @@
  * Runs HTTP GET requests on one thread, which alone handles the transfers. Start and Cancel only
  * queue work under `_mutex` and wake that thread. Each pass of Run empties both queues, lets curl
  * make progress, moves completed responses to `_finished` and sleeps until there is more to do.
- * TakeFinished then hands those responses to the caller.
+ * TakeFinished then hands those responses to the caller. A request that curl refuses, or loses to
+ * a failure of the whole multi handle, gets a connection error there as well.
  */
 #include "engine/services/CurlWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -35,10 +37,37 @@
 // not move while curl uses it. Run therefore stores unique_ptrs, whose targets stay put when the
 // vector grows.
 struct CurlWorker::Transfer {
-    Id id;
-    CURL* easy;
+    Id id = 0;
+    CURL* easy = nullptr;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    // The members that the handle points to are destroyed only after this body has run.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets up the handle for the job and adds it to the multi. Returns null once curl has taken the
+    // request, otherwise curl's text for the reason; the multi never reports on it then.
+    const char* Begin(CURLM* multi, const Job& job) {
+        id = job.id;
+        easy = curl_easy_init();
+        if (!easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+        // curl copies the URL, so the job can be destroyed after this call.
+        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Only the web: a file:// or other address the game was handed is not fetched.
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMilliseconds);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, on this thread
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+    }
 };
 
 CurlWorker::CurlWorker() {
@@ -88,11 +117,20 @@
 void CurlWorker::Run() {
     CURLM* multi = Multi(_multi);
     std::vector<std::unique_ptr<Transfer>> transfers;
-    // The handle has to leave the multi before it is cleaned up, and the Transfer is freed last
-    // because the handle points into it.
+    const auto finish = [&](Id id, WebResponse response) {
+        std::lock_guard lock(_mutex);
+        _finished.emplace_back(id, std::move(response));
+    };
+    // For a request that curl will never report on itself.
+    const auto fail = [&](Id id, const char* error) {
+        WebResponse response;
+        response.result = WebRequestResult::ConnectionError;
+        response.error = error;
+        finish(id, std::move(response));
+    };
+    // The handle has to leave the multi before the Transfer's destructor cleans it up.
     const auto drop = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
         curl_multi_remove_handle(multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
         return transfers.erase(it);
     };
 
@@ -105,35 +143,26 @@
             incoming.swap(_incoming);
             cancelled.swap(_cancelled);
         }
-        for (Job& job : incoming) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = job.id;
-            transfer->easy = curl_easy_init();
-            CURL* easy = transfer->easy;
-            // curl copies the URL, so the job can be destroyed at the end of this pass.
-            curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            // Only the web: a file:// or other address the game was handed is not fetched.
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMilliseconds);
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, on this thread
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-            curl_multi_add_handle(multi, easy);
-            transfers.push_back(std::move(transfer));
-        }
-        // Handled after the starts, so a request started and cancelled between two passes is found
-        // here. An id that is no longer running is ignored, and a response already in `_finished`
-        // stays there.
+        // Handled before the starts, so a request started and cancelled between two passes never
+        // reaches curl and cannot fail there. An id that is no longer running is ignored, and a
+        // response already in `_finished` stays there.
         for (Id id : cancelled) {
+            auto keptEnd = std::remove_if(incoming.begin(), incoming.end(), [id](const Job& j) { return j.id == id; });
+            incoming.erase(keptEnd, incoming.end());
             auto it = std::find_if(transfers.begin(), transfers.end(), [id](const auto& t) { return t->id == id; });
             if (it != transfers.end()) drop(it);
         }
+        for (const Job& job : incoming) {
+            auto transfer = std::make_unique<Transfer>();
+            if (const char* error = transfer->Begin(multi, job)) {
+                fail(job.id, error);
+            } else {
+                transfers.push_back(std::move(transfer));
+            }
+        }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -161,14 +190,21 @@
                 response.result = WebRequestResult::Success;
                 response.text = std::move(transfer->body);
             }
-            {
-                std::lock_guard lock(_mutex);
-                _finished.emplace_back(transfer->id, std::move(response));
-            }
+            finish(transfer->id, std::move(response));
             drop(std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t.get() == transfer; }));
         }
-        // Sleeps until a socket is ready, a time-out is due or the main thread wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // An error of the whole multi, not of one transfer: curl may never report on those still in
+        // it. The ones that did complete were taken out above.
+        if (performed != CURLM_OK) {
+            for (const auto& t : transfers) fail(t->id, curl_multi_strerror(performed));
+            while (!transfers.empty()) drop(transfers.begin());
+        }
+        // Sleeps until a socket is ready, a time-out is due or the main thread wakes it. A poll that
+        // fails returns at once, so the thread pauses by itself then instead of spinning; only
+        // briefly, because Wake cannot end that pause.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     while (!transfers.empty()) drop(transfers.begin());
